The appearance tests never check the overlay appearance that Appearance::createOverlay builds for text, sprite batches and screen quads. Please cover its blending, culling, depth switches and absent components, so that a mistake such as swapped depth arguments is caught here, not on screen.

The overview at the top of the tests names setter ranges, stencil faces, background images and crops, duplication and the reference walk. The overlay appearance is not among them. Appearance::createOverlay takes two adjacent bool parameters, depthTest and depthWrite, so exchanging them compiles without complaint, and nothing in these tests would notice. The factory promises alpha blending, both faces drawn, the two depth switches as given, and no material, fog or texture.

The main risk is the pair of depth switches, so I pass them opposite values, in both arrangements. A new CompositingMode has depth test and depth writes both on, which means that calling the factory with true for both would pass even if it ignored its arguments. With true and false, the test expects isDepthTestEnabled to be true and isDepthWriteEnabled to be false. A factory that swapped them would give false and true and fail both checks. With false and true, the expectations are reversed, so a factory that hard-codes one arrangement fails as well.

I write this as a loop over depthTest, with the write switch as its negation, because the remaining expectations are the same for both arrangements. Two separate blocks would repeat the checks on blending, culling and missing components. The case gets its own test because it concerns what a factory builds, which is a different matter from a setter's range or from duplication.

The compositing mode and polygon mode pointers need an ASSERT_NE before they are used, since an appearance may legally have neither, and a null there should be a readable failure and not a crash. Both faces drawn means CULL_NONE, and alpha blending means CompositingMode::ALPHA; neither is the component's default, so a forgotten setter call shows up. For textures I check that unit 0 reads null, because getTexture returns null for an empty unit as well as for one beyond the list. The overview comment also has to mention the overlay appearance to stay accurate.

@@ -1,7 +1,7 @@
 // Appearance and its components: the enumerations and range checks of each
 // setter (a rejected value leaves the old one), stencil faces, background
-// images and crops, duplication that owns new components, and the
-// reference walk.
+// images and crops, the overlay appearance, duplication that owns new
+// components, and the reference walk.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +240,25 @@
     // Passing null removes the image.
     background->setImage(nullptr);
     EXPECT_EQ(background->getImage(), nullptr);
+}
+
+TEST_F(AppearanceTest, OverlayComponents)
+{
+    // The depth test and depth write switches get opposite values, both ways round, so a factory
+    // that swaps or ignores its arguments fails.
+    for (bool depthTest : {true, false}) {
+        Ref<Appearance> overlay = Appearance::createOverlay(depthTest, !depthTest);
+        const CompositingMode* mode = overlay->getCompositingMode();
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->getBlending(), CompositingMode::ALPHA);
+        EXPECT_EQ(mode->isDepthTestEnabled(), depthTest);
+        EXPECT_EQ(mode->isDepthWriteEnabled(), !depthTest);
+        ASSERT_NE(overlay->getPolygonMode(), nullptr);
+        EXPECT_EQ(overlay->getPolygonMode()->getCulling(), PolygonMode::CULL_NONE);
+        EXPECT_EQ(overlay->getMaterial(), nullptr);
+        EXPECT_EQ(overlay->getFog(), nullptr);
+        EXPECT_EQ(overlay->getTexture(0), nullptr);
+    }
 }
 
 TEST_F(AppearanceTest, DuplicateOwnsNewComponents)
